Several heap manager tests read through a heap right after creating it, without first checking that the creation succeeded. If a creation or the test's own allocation is refused, the test dereferences null and probably brings down the whole test binary, so the report never says which heap was missing. The CheckAll test also ignores whether its pool was created, and would pass without it. In these tests, a missing or wrongly named heap should end the test with a failure that identifies the heap and its slot. The check for slots left after DestroyAll should also name the slot.

The creation functions of `HeapManager` return a slot index, or -1 when a heap cannot be made, and `Heap` and `Pool` return null for an index outside the slots. Several tests chain these calls with no check in between. `heaps.Heap(engine)->Requested()` follows directly on `CreateBlockHeap`, and `heaps.Pool(small)->ElementCount()` follows directly on `CreatePoolHeap`. While creation works this is harmless, but a regression in creation is exactly what these tests should report clearly, and at present they would handle it badly.

Suppose `CreateBlockHeap(1024, "3D Engine Heap", 102400)` returns -1. Under the present lines, `engine` is -1, `heaps.Heap(-1)` is null, and calling `Requested()` on it is undefined behaviour, most likely a segmentation fault. The binary then stops there, and the remaining tests in that process give no result. Under the new lines, the test stops at an assertion whose message reads: heap "3D Engine Heap" was not created (index -1). The same input now gives an ordinary failure, and the run continues with the next test.

A nonfatal check does not help before a dereference. When slot 3 is reused, `EXPECT_EQ` compares the returned index with 3, but a mismatch does not stop the test, so `heaps.Heap(3)->Id()` still runs on what may be a free slot. I keep that comparison, because the returned index is worth reporting, and put a fatal check after it. That check also compares the name with "cUI_Event", so it takes over from the separate `EXPECT_STREQ` and the name is still verified.

The CheckAll test has a quieter weakness. It discards the result of `CreatePoolHeap(16, 4, "Pool", 0)`, and its expected totals are 0, 1 and 0. A pool that was never created adds nothing to a total, so the test would pass without covering the pool at all, although its name promises every heap. Asserting that the pool is in its slot closes this gap. The pointer `p` needs its own check too, because `Alloc` returns null when nothing fits, and `memcpy` from `p + 32` would then read a bad address. Both checks come before the footer is damaged, so an early exit cannot leave a damaged heap for the manager to tear down.

I could write a plain `ASSERT_NE(heaps.Heap(index), nullptr)` at each place, but its output would show only a null pointer, not the heap the test wanted. A fixture helper that returns `::testing::AssertionResult` fits better: it can distinguish a negative index, an empty slot and a slot holding a heap of another name, and give each its own text. The `ASSERT_TRUE` stays in the test body, so a failure points at the right line and returns from the test itself, which a fatal assertion inside a helper would not do. GoogleTest still runs `TearDown` after such a return, so `DebugOutputHook` is restored.

`Pool` needs one more check, since it returns null both for a free slot and for a slot that holds a block heap. The name check alone would let the second case through to `ElementCount()`. For `small` and `large` I therefore also assert that `Pool` gives a pointer, with the slot index in the message. The two pools share the name "cUI_Text Heap", which is no problem because each is looked up by its own index.

The loop after `DestroyAll` has a related flaw in its message. It expects null in each slot, but a failure prints only the pointer that was found, not the value of `i`. If slot 2 kept its heap, the reader would learn that some slot was occupied but not which one. Adding the index to the failure text answers that, and the loop stays nonfatal so that several leftover slots all show up.

None of this changes what a working manager has to do. The expected values 8192, 61, 81 and 1024 stay as they are, and, apart from the check on the pool in the CheckAll test, the new assertions only state what the tests already take for granted. `std::strcmp` needs no new include, since `std::memcpy` is already used here and comes from the same header, `<cstring>`. The names used are all shorter than the 31 characters a heap keeps, so comparing them in full is safe.

@@ -36,6 +36,25 @@
     }
     void TearDown() override { DebugOutputHook = savedDebug_; }
 
+    // Whether slot `index` holds a heap called `name`. Tests assert this before they read through
+    // Heap or Pool, so that a refused creation fails with the heap's name instead of crashing.
+    ::testing::AssertionResult SlotHolds(std::int32_t index, const char* name) const {
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << "heap \"" << name << "\" was not created (index " << index << ")";
+        }
+        const BlockHeap* heap = heaps.Heap(index);
+        if (heap == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "slot " << index << " holds no heap, expected \"" << name << "\"";
+        }
+        if (std::strcmp(heap->Name(), name) != 0) {
+            return ::testing::AssertionFailure() << "slot " << index << " holds \"" << heap->Name()
+                                                 << "\", expected \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HeapManager heaps;
 
 private:
@@ -61,8 +80,8 @@
     // Slot 3 is the only free one, so it is taken again, and the Id follows from the slot (3 + 1 =
     // 4), not from a running count.
     EXPECT_EQ(heaps.CreatePoolHeap(72, 100, "cUI_Event", 20), 3);
+    ASSERT_TRUE(SlotHolds(3, "cUI_Event"));
     EXPECT_EQ(heaps.Heap(3)->Id(), 4);
-    EXPECT_STREQ(heaps.Heap(3)->Name(), "cUI_Event");
     EXPECT_EQ(heaps.CreateBlockHeap(1024, "Extra", 0), -1);
 
     EXPECT_EQ(heaps.Heap(-1), nullptr);
@@ -81,6 +100,7 @@
 
 TEST_F(HeapManagerTest, DestroyHeapKnowsOnlyItsOwnHeaps) {
     const std::int32_t index = heaps.CreateBlockHeap(4096, "Block", 0);
+    ASSERT_TRUE(SlotHolds(index, "Block"));
     BlockHeap* heap = heaps.Heap(index);
     ASSERT_NE(heap->Alloc(100, 1, nullptr), nullptr);
 
@@ -121,8 +141,12 @@
 
 TEST_F(HeapManagerTest, CheckAllAddsUpEveryHeap) {
     const std::int32_t index = heaps.CreateBlockHeap(4096, "Block", 0);
-    heaps.CreatePoolHeap(16, 4, "Pool", 0);
+    const std::int32_t pool = heaps.CreatePoolHeap(16, 4, "Pool", 0);
+    ASSERT_TRUE(SlotHolds(index, "Block"));
+    // A missing pool would not change the totals below, so its creation is checked here.
+    ASSERT_TRUE(SlotHolds(pool, "Pool"));
     auto* p = static_cast<std::byte*>(heaps.Heap(index)->Alloc(32, 1, nullptr));
+    ASSERT_NE(p, nullptr) << "heap \"Block\" refused an allocation of 32 bytes";
     EXPECT_EQ(heaps.CheckAll(), 0);
     const std::uint32_t bogus = 0xDEADBEEF;
     // Kept so that the damage can be undone and the last check can find the count back at 0.
@@ -142,21 +166,29 @@
     EXPECT_TRUE(heaps.SizeTableLoaded());
 
     const std::int32_t engine = heaps.CreateBlockHeap(1024, "3D Engine Heap", 102400);
+    ASSERT_TRUE(SlotHolds(engine, "3D Engine Heap"));
     // The table's 8192 wins over the 1024 asked for; the last argument, 102400, does not set the
     // size.
     EXPECT_EQ(heaps.Heap(engine)->Requested(), 8192u);
     const std::int32_t small = heaps.CreatePoolHeap(8, 10, "cUI_Text Heap", 0);
+    ASSERT_TRUE(SlotHolds(small, "cUI_Text Heap"));
+    ASSERT_NE(heaps.Pool(small), nullptr) << "the heap in slot " << small << " is not a pool";
     // For a pool the table acts as a minimum: the larger of 10 and 60, plus one spare element,
     // makes 61. Below, 80 exceeds 60 and gives 81.
     EXPECT_EQ(heaps.Pool(small)->ElementCount(), 61u);
     const std::int32_t large = heaps.CreatePoolHeap(8, 80, "cUI_Text Heap", 0);
+    ASSERT_TRUE(SlotHolds(large, "cUI_Text Heap"));
+    ASSERT_NE(heaps.Pool(large), nullptr) << "the heap in slot " << large << " is not a pool";
     EXPECT_EQ(heaps.Pool(large)->ElementCount(), 81u);
 
     heaps.DestroyAll();
-    for (std::int32_t i = 0; i < HeapManager::kSlotCount; ++i) EXPECT_EQ(heaps.Heap(i), nullptr);
+    for (std::int32_t i = 0; i < HeapManager::kSlotCount; ++i) {
+        EXPECT_EQ(heaps.Heap(i), nullptr) << "slot " << i << " still holds a heap";
+    }
     EXPECT_FALSE(heaps.SizeTableLoaded());
     const std::int32_t again = heaps.CreateBlockHeap(1024, "3D Engine Heap", 0);
     EXPECT_EQ(again, 0);
+    ASSERT_TRUE(SlotHolds(again, "3D Engine Heap"));
     EXPECT_EQ(heaps.Heap(again)->Requested(), 1024u);
 }
 
